When playMusic gets a start position at or past the end of a track and the decoder refuses that seek, the track plays from its beginning. Someone who moves beyond the end of the music then hears it all over again. If the track's length is known, it should count as already finished: silent, still reported as success, and its end announced as usual.

playMusic hands startMs to Mix_FadeInMusicPos as seconds, clamped only from below. If that call fails and startMs is above 0, the code assumes the file cannot seek and calls Mix_PlayMusic, which starts at 0. A failed seek can have another cause, though: the position may lie at or beyond the end of the track. Nothing here tells the two cases apart, so a request with no music left to play can end up sounding the whole track. Whether a seek past the end is refused probably depends on the decoder behind the mixer, so the outcome should not rest on that refusal alone.

I put the length check inside the fallback, not ahead of Mix_FadeInMusicPos. A start that succeeds today then stays exactly as it is, and no duration is asked for on that path. This also matters because the duration of some MP3 files may be only an estimate, and an estimate that is too short should not silence a seek the decoder would have accepted. Clamping startMs to the length would be no better, since it only asks for another seek at the very edge of the track.

Take a track of 180000 ms and a startMs of 200000, with the seek refused. Today position is 200.0, the fallback runs, and the track plays from 0 with true returned. With the new check, 200000 is at least 180000, so the music is freed, the loop is woken and true is returned with nothing sounding. A startMs of 180000 exactly gets the same treatment. With 60000 in a file that really cannot seek, the check does not apply and the track still plays from its start, as now.

The return value stays true on purpose. The intro's audio code reports a track as one that "cannot be played" when playMusic returns false, and that would be wrong for a sound file that is merely over. Since no music is running at that point, I do not expect the mixer to signal an end, so I call wakeLoop directly; the program's loop can then notice the silence as it does after any other track. An unknown length, or a length of 0, says nothing useful about the end, so both keep the present fallback. If Mix_PlayMusic fails too, the music is still freed and false is returned.

musicLengthMs already turns Mix_MusicDuration into rounded milliseconds, with -1 for unknown. I move that conversion into a small helper that both places use, so that a caller who passes back the length it was given meets the same rounding in the comparison. The results of musicLengthMs do not change. A test should start a short track well past its reported length and expect true with playing() soon false, and it should use a decoder that refuses such a seek, because otherwise the new branch is not reached. A start before the end in a file that cannot seek should still sound.

@@ -128,6 +128,12 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Mix_MusicType type = ext == ".mp3" || ext == ".mpg" || ext == ".mpeg" ? MUS_MP3 : MUS_NONE;
     return Mix_LoadMUSType_RW(rw, type, 1);
+}
+
+// How long opened music lasts, in whole ms; -1 when unknown.
+long durationMs(Mix_Music* music) {
+    const double seconds = Mix_MusicDuration(music);
+    return seconds >= 0 ? std::lround(seconds * 1000.0) : -1;
 }
 
 class MixerSound : public SoundDevice {
@@ -215,8 +221,19 @@
         // Start and seek under one lock of the audio thread, so no sound from 0 leaks out.
         const double position = std::max(0L, startMs) / 1000.0;
         if (Mix_FadeInMusicPos(music_, 1, 0, position) == 0) return true;
-        // A file that cannot seek plays from its start.
-        if (startMs > 0 && Mix_PlayMusic(music_, 1) == 0) return true;
+        if (startMs > 0) {
+            // A seek to the end or past it may be refused as well, but then nothing is left to
+            // play: the music is over at once, and the loop is woken as at any other end.
+            const long length = durationMs(music_);
+            if (length > 0 && startMs >= length) {
+                Mix_FreeMusic(music_);
+                music_ = nullptr;
+                wakeLoop();
+                return true;
+            }
+            // A file that cannot seek plays from its start.
+            if (Mix_PlayMusic(music_, 1) == 0) return true;
+        }
         Mix_FreeMusic(music_);
         music_ = nullptr;
         return false;
@@ -242,8 +259,7 @@
         long ms = -1;
         FileStamp stamp;
         if (Mix_Music* m = openMusic(dataPath, stamp)) {
-            double seconds = Mix_MusicDuration(m);
-            if (seconds >= 0) ms = std::lround(seconds * 1000.0);
+            ms = durationMs(m);
             Mix_FreeMusic(m);
         }
         lengths_[key] = ms;
